KeyedStreamWriter and KeyedStreamReader each spell out the same steps around libsodium: check the key, get a state and initialise it from the key, and pass the associated bytes with the first chunk only. keyCheckValue() repeats the same pointer casts, and pull() repeats its failure handling at three exits. The two sides must agree exactly or files stop opening, so keeping separate copies in step is a needless risk. State each of these rules once. Results, exceptions, their order, the file format and the public interface must stay as they are.

The writer and the reader are two halves of one contract. What push() authenticates, pull() has to authenticate in the same way, and both constructors have to prepare a stream state from the same kind of key. Today each half writes these steps out for itself, so a reader of the code has to compare the two versions to be sure that they match.

The clearest case is the associated data. Both push() and pull() compute a pointer and a length from first_, with one conditional expression for each, and then set first_ to false. The pointer and the length must always agree, yet they come from two separate tests of the same flag. The comment that explains the rule stands only in push(), so pull() shows the same expressions without the reason for them.

The constructors are the second case. Each one calls checkKey(), then newState<State>(), then key.read() with a lambda that casts the key pointer for libsodium. The order matters, because a constructor that throws gets no destructor call and an allocated state would not be freed. That reason is written down in the writer only. Somebody who tidies the reader could swap the two calls without any warning from the code beside them.

I want one function template, openState, that checks the key, obtains the state and runs an initialiser inside key.read(). It is a template on the state type because each class has its own private nested State, and the header that declares them stays as it is. The initialiser is passed in because the two libsodium functions differ: init_push writes into header_, while init_pull reads the header it is given and can fail.

The key pointer must not leave read(), since GuardedSecret keeps its bytes readable only while the callback runs. For that reason openState calls the initialiser inside the lambda and does not hand a pointer back to the constructor. The exception order also stays as it is: a key of the wrong size is refused by checkKey() before newState() is reached, for the writer and the reader alike.

In the reader's constructor, the conditional assignment to failed_ becomes a direct one, with failed_ set to the result of comparing the init_pull return value with 0. The member starts as false by its default initialiser, so both forms leave the same value. The comment that a wrong key shows only at the first pull() stays beside the call, because it is true of the reader alone.

For the associated bytes I use a small function, takeAssociated, which returns a std::string_view and clears the flag through std::exchange. A view carries the pointer and the length together, so the two cannot disagree. For a later chunk it returns a default-constructed view, whose data() is a null pointer and whose size() is 0, and these are the values the present expressions pass. std::exchange needs the utility header, so I include it directly.

Take associated bytes "abc" and two chunks. Today the first push() passes a pointer to the three characters with adLen 3, and the second passes nullptr with 0. With the view, the first call passes the same pointer with size 3 and the second passes a null pointer with 0, so libsodium receives identical arguments. If the associated string is empty, the first chunk passes the string's own data pointer with length 0 both before and after.

The moment at which first_ changes needs a check. In push() it is cleared after the libsodium call today and will be cleared just before it. Nothing between those two points reads the flag, because the view has already been taken, so the result is the same. In pull() it is already cleared before the decryption. A frame that the size test refuses returns before the flag is touched, and I keep that order too.

The three failure exits of pull() all set failed_ and return ChunkStatus::Bad. A private member function would be the usual home for that, but it would have to be declared in the header, so a local lambda named bad serves instead. Consider a first frame of 5 bytes, which is below the 17 bytes of kKeyedChunkOverhead. Today failed_ becomes true and the result is Bad, and a sound frame given afterwards is Bad as well. Through bad() both answers are the same.

The casts from char to unsigned char go into one function, asBytes, which the constructors reach through openState and which push(), pull() and keyCheckValue() use directly. keyCheckValue() still hashes kCheckContext with the key bytes as the BLAKE2b key, in the same argument order. This matters because the conversion code compares its result with the check stored in a file's record, so any difference would make a right password look wrong. I considered a common base class for the two stream classes as well, but that would alter the header for little more gain.

No caller has to change, since each signature stays the same and so does each outcome. Tests should pin down the contract between the two halves: a body of several chunks comes back intact with the same associated bytes, and the first pull() is Bad when those bytes differ. A key of the wrong size should throw UserError from both constructors. After a refused frame, a sound one should still be Bad. A fixed key with a known check value would guard keyCheckValue(), and whether the existing tests already hold such a value still has to be checked.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/translation.h"
@@ -46,6 +47,29 @@
 // be read past its end.
 void checkKey(const passwords::GuardedSecret& key) {
   if (key.size() != kKeyedKeyBytes) throw UserError(base::translate("暗号鍵が正しくありません"));
+}
+
+// libsodium takes byte strings as unsigned char pointers.
+const unsigned char* asBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A new stream state, filled by init(secretstream state, key bytes). The key is checked before the
+// allocation: a constructor that throws gets no destructor call, so the state would not be freed.
+template <class State, class Init>
+State* openState(const passwords::GuardedSecret& key, Init init) {
+  checkKey(key);
+  State* state = newState<State>();
+  // The key bytes are readable only inside read(), so init runs there.
+  key.read([&](std::string_view k) { init(&state->s, asBytes(k)); });
+  return state;
+}
+
+// The associated bytes to pass with the next chunk. Only the first chunk carries them, and taking
+// them clears `first`; later chunks are bound to the first one through the stream state. Writer
+// and reader both go by this, since a chunk opens only with the bytes it was pushed with.
+std::string_view takeAssociated(const std::string& associated, bool& first) {
+  return std::exchange(first, false) ? std::string_view(associated) : std::string_view();
 }
 
 }  // namespace
@@ -130,9 +154,8 @@
   checkKey(key);
   KeyCheck c{};
   key.read([&](std::string_view k) {
-    crypto_generichash(
-        c.data(), c.size(), reinterpret_cast<const unsigned char*>(kCheckContext.data()),
-        kCheckContext.size(), reinterpret_cast<const unsigned char*>(k.data()), k.size());
+    crypto_generichash(c.data(), c.size(), asBytes(kCheckContext), kCheckContext.size(), asBytes(k),
+                       k.size());
   });
   return c;
 }
@@ -214,15 +237,10 @@
 
 KeyedStreamWriter::KeyedStreamWriter(const passwords::GuardedSecret& key, std::string associated)
     : associated_(std::move(associated)) {
-  // Comes before the allocation: a constructor that throws gets no destructor call, so the state
-  // would not be freed.
-  checkKey(key);
-  state_ = newState<State>();
-  key.read([&](std::string_view k) {
+  state_ = openState<State>(key, [&](auto* s, const unsigned char* k) {
     // Also fills header_ with fresh random bytes, so streamHeader() is valid once construction
     // ends.
-    crypto_secretstream_xchacha20poly1305_init_push(
-        &state_->s, header_.data(), reinterpret_cast<const unsigned char*>(k.data()));
+    crypto_secretstream_xchacha20poly1305_init_push(s, header_.data(), k);
   });
 }
 
@@ -237,25 +255,18 @@
   if (n > kKeyedChunkBytes) throw UserError(base::translate("暗号化の単位が大きすぎます"));
   const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-  // Only the first chunk carries the associated bytes; later chunks are bound to it through the
-  // stream state.
-  const auto* ad = first_ ? reinterpret_cast<const unsigned char*>(associated_.data()) : nullptr;
-  const std::size_t adLen = first_ ? associated_.size() : 0;
-  crypto_secretstream_xchacha20poly1305_push(&state_->s, out, nullptr, in, n, ad, adLen, tag);
-  first_ = false;
+  const std::string_view ad = takeAssociated(associated_, first_);
+  crypto_secretstream_xchacha20poly1305_push(&state_->s, out, nullptr, in, n, asBytes(ad),
+                                             ad.size(), tag);
 }
 
 KeyedStreamReader::KeyedStreamReader(const passwords::GuardedSecret& key,
                                      const KeyedStreamHeader& header, std::string associated)
     : associated_(std::move(associated)) {
-  checkKey(key);
-  state_ = newState<State>();
-  key.read([&](std::string_view k) {
+  state_ = openState<State>(key, [&](auto* s, const unsigned char* k) {
     // A wrong key is not noticed here, as nothing is authenticated yet; it shows at the first
     // pull().
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-            &state_->s, header.data(), reinterpret_cast<const unsigned char*>(k.data())) != 0)
-      failed_ = true;
+    failed_ = crypto_secretstream_xchacha20poly1305_init_pull(s, header.data(), k) != 0;
   });
 }
 
@@ -264,28 +275,24 @@
 }
 
 ChunkStatus KeyedStreamReader::pull(const unsigned char* frame, std::size_t n, unsigned char* out) {
+  const auto bad = [this] {
+    failed_ = true;
+    return ChunkStatus::Bad;
+  };
   // The lower bound keeps n - kKeyedChunkOverhead from wrapping around. Once failed_ is set, each
   // later call ends here.
-  if (failed_ || n < kKeyedChunkOverhead || n > kKeyedFrameBytes) {
-    failed_ = true;
-    return ChunkStatus::Bad;
-  }
+  if (failed_ || n < kKeyedChunkOverhead || n > kKeyedFrameBytes) return bad();
   unsigned char tag = 0;
-  const auto* ad = first_ ? reinterpret_cast<const unsigned char*>(associated_.data()) : nullptr;
-  const std::size_t adLen = first_ ? associated_.size() : 0;
-  first_ = false;
-  if (crypto_secretstream_xchacha20poly1305_pull(&state_->s, out, nullptr, &tag, frame, n, ad,
-                                                 adLen) != 0) {
-    failed_ = true;
-    return ChunkStatus::Bad;
-  }
+  const std::string_view ad = takeAssociated(associated_, first_);
+  if (crypto_secretstream_xchacha20poly1305_pull(&state_->s, out, nullptr, &tag, frame, n,
+                                                 asBytes(ad), ad.size()) != 0)
+    return bad();
   // A body cut at a chunk boundary yields only More, so the caller must have seen Final before
   // taking the content as complete.
   if (tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) return ChunkStatus::More;
   if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) return ChunkStatus::Final;
   // PUSH and REKEY are never written: such a stream is not ours.
-  failed_ = true;
-  return ChunkStatus::Bad;
+  return bad();
 }
 
 }  // namespace rokuza::secfile
